Writing Windows Media fields can report or record success when the value never reached the file. If deleting an attribute for an empty text fails, the failure is printed but the caller still gets success. If the final save fails, a field that was read cut short already counts as the host's own, so a later write of all fields may replace the long attribute with a shortened text. A failed delete should be returned to the caller without stopping the fields after it, and a cut field should stay cut until its new value is saved.

Two places in the Windows Media writer treat a value as written too early. The first is the delete branch of SetWMAttribute. When the name has an attribute and the text is empty, the function calls DeleteWMAttribute, drops its result and returns hr. At that point hr is the successful result of FindWMAttribute. A delete that the runtime refuses therefore reaches standard output and nothing else. The interface promises hosts the writer's result for a Windows Media field, so in this case the host gets S_OK for an attribute that is still in the file.

The second place is the loop in WriteWMIntoFile. As soon as SetWMAttribute returns a success, the loop clears the field's bit in state.cutFields. That success only says that the open editor's header took the value. The file has it once editor->Flush() succeeds, and Flush runs after the loop. If Flush fails, the function returns the failure, but the bit is already gone.

That bit protects data. A field whose attribute was too long for its 300-byte buffer holds only the start of the text, and a write with id 0 skips it through state.IsCut(field). Once the bit is lost, the next write of all fields no longer skips the field and sends whatever the slot holds. Whether the slot still holds the shortened start after a failed write depends on what the calling session does with its buffer, which I still have to check. If it puts the old content back, the long attribute is overwritten with its own first part. The writer should not rely on the session here, because it is the one that knows whether the save worked.

Take field 10 as an example, with a long attribute and cutFields equal to 0x400. The host writes id 10, SetWMAttribute succeeds, and Flush returns 0xC00D0018. Under the present lines cutFields is already 0 when that code is returned, so a following write with id 0 includes field 10. Under the new lines the loop only notes 0x400 in a local mask called taken. The mask is applied to state.cutFields only if saved is not negative, so cutFields is still 0x400 and the write with id 0 skips the field. When Flush succeeds, the bit is cleared as it is today.

For the delete, take a write with id 0 where field 13 has an empty text and the runtime answers the delete with 0xC00D0BD6. Today the message is printed, fields 14 to 16 are handled, and the function returns 0 if nothing else fails. With the change the message is still printed and fields 14 to 16 are still handled, but the function returns 0xC00D0BD6. The same write with id 13 alone also returns that code instead of 0.

The obvious small fix is to return the delete's result from SetWMAttribute and leave the loop alone. I do not want that, because the loop breaks on any negative hr. One attribute that cannot be deleted would then keep every later field from being written, on every update, although those fields are written today. So the loop has to tell a failed delete from the other failures. It cannot do this from the HRESULT, because nothing in the code reserves particular values for deletes. Checking for an empty text is not enough either, since the lookup or the add can also fail for an empty text, and those failures stop the loop now.

I therefore move the body of SetWMAttribute into a file-local function, SetFirstWMAttribute, with one extra out-parameter, deleteFailed. SetWMAttribute keeps its signature and forwards to it. A caller of SetWMAttribute notices one difference, which is that a failed delete is now its result. A successful delete still returns the hr of the lookup. The modify and add paths are the same calls with the same arguments.

In the loop, a failed delete stores its code in undeleted if no earlier one is there, sets hr back to ZMTAGIO_S_OK and continues. The reset matters because the failed delete may belong to the last field. Without it, the negative hr would leave the loop looking like a failure that stopped the write. The field's bit is not added to taken, so a cut field whose delete failed stays cut, which is right because its long attribute is still in the file.

The result now has three possible sources, so their order has to be fixed. A failure that broke the loop comes first, and a failed save comes second, exactly as today. A failed delete is returned only if neither of those happened. I put it last because the other two say more about the state of the file: after a failed save none of the values can be relied on, while after a failed delete alone the other fields are saved.

I leave the partial save alone. Values set before a failure are still flushed, as the comment above Flush says. Calling Flush only after full success would be a different decision about the file's content, and neither problem needs it. The result of editor->Close() also stays ignored as it is now.

A test for the delete can give SetWMAttribute a stub IWMHeaderInfo3 that reports one index and refuses DeleteAttribute. It should expect the refusal's code and the printed message, and success when the delete works. For WriteWMIntoFile, a test should pin that a cut field's bit survives a failed Flush and is cleared after a successful one. It should also pin that fields after a failed delete are written. Both need a way to make the editor fail at that point, and that probably takes a specially prepared file, because the function gets its editor through OpenWMEditor.

@@ -52,24 +52,41 @@
     return hr;
 }
 
-HRESULT SetWMAttribute(asf::IWMHeaderInfo3* info, uint16_t stream, const char16_t* name,
-                       asf::WMT_ATTR_DATATYPE type, const char16_t* value, uint16_t language) {
+namespace {
+
+// Does the work of SetWMAttribute. deleteFailed tells a failed delete from the
+// other failures: only the one attribute is left as it was then, and a caller
+// with more attributes to set can go on.
+HRESULT SetFirstWMAttribute(asf::IWMHeaderInfo3* info, uint16_t stream, const char16_t* name,
+                            asf::WMT_ATTR_DATATYPE type, const char16_t* value, uint16_t language,
+                            bool* deleteFailed) {
+    *deleteFailed = false;
     IndexList indices;
     uint16_t count = 0;
     HRESULT hr = FindWMAttribute(info, stream, name, language, &indices, &count);
     if (hr < 0) return hr;
     // Only the first attribute of a name is changed; the others stay.
     if (count > 0 && type == asf::WMT_TYPE_STRING && value && value[0] == 0) {
-        DeleteWMAttribute(info, stream, indices[0]);  // reports its own failure
-        return hr;
+        HRESULT deleted = DeleteWMAttribute(info, stream, indices[0]);  // prints its own failure
+        *deleteFailed = deleted < 0;
+        return *deleteFailed ? deleted : hr;
     }
     if (count > 0) return ModifyWMAttribute(info, stream, indices[0], type, value, language);
     return AddWMAttribute(info, stream, name, type, value, language);
 }
 
+}  // namespace
+
+HRESULT SetWMAttribute(asf::IWMHeaderInfo3* info, uint16_t stream, const char16_t* name,
+                       asf::WMT_ATTR_DATATYPE type, const char16_t* value, uint16_t language) {
+    bool deleteFailed = false;
+    return SetFirstWMAttribute(info, stream, name, type, value, language, &deleteFailed);
+}
+
 // The fields' text is read up to its terminator within the value buffer. The
 // table has rows for ids 0 to 16 only: other ids are refused before the file
-// is opened.
+// is opened. The result is the failure that stopped the fields, else that of
+// the save, else the first failed delete, which stops nothing.
 HRESULT WriteWMIntoFile(MDRecord& record, WMState& state, const char* path, int id) {
     if (id < 0 || id > kFieldCount) return ZMTAGIO_E_INVALIDARG;
     WideText widePath;
@@ -80,6 +97,8 @@
     if (hr < 0) return hr;
     int first = id == 0 ? 1 : id;
     int last = id == 0 ? kFieldCount : id;
+    uint32_t taken = 0;                // bit id for each field whose value the header took
+    HRESULT undeleted = ZMTAGIO_S_OK;  // the first delete that failed
     for (int field = first; field <= last; ++field) {
         const MDField& slot = record.fields[field];
         if (slot.size <= 0 || !slot.data || (id == 0 && state.IsCut(field))) continue;
@@ -87,15 +106,29 @@
         std::string text(data, strnlen(data, kValueSize));
         WideText value;
         if ((hr = AnsiToWide(text.c_str(), &value)) < 0) break;
-        hr = SetWMAttribute(info.get(), 0, WMFieldNames[size_t(field)].name, asf::WMT_TYPE_STRING, value.get(), 0);
+        bool deleteFailed = false;
+        hr = SetFirstWMAttribute(info.get(), 0, WMFieldNames[size_t(field)].name, asf::WMT_TYPE_STRING,
+                                 value.get(), 0, &deleteFailed);
+        if (deleteFailed) {
+            // The old attribute is still there; the fields after it are
+            // written all the same.
+            if (undeleted >= 0) undeleted = hr;
+            hr = ZMTAGIO_S_OK;
+            continue;
+        }
         if (hr < 0) break;
-        state.cutFields &= ~(uint32_t(1) << field);
+        taken |= uint32_t(1) << field;
     }
     // What was set before a failure is saved all the same; a save that fails
     // fails the update.
     HRESULT saved = editor->Flush();
     editor->Close();
-    return hr < 0 || saved >= 0 ? hr : saved;
+    // A value is in the file only once it is saved. Until then a cut field
+    // stays cut, so that writing all fields leaves its long attribute alone.
+    if (saved >= 0) state.cutFields &= ~taken;
+    if (hr < 0) return hr;
+    if (saved < 0) return saved;
+    return undeleted < 0 ? undeleted : hr;
 }
 
 }  // namespace zm::wm
